The game-play tests check that a chest refuses a tap once energy, stock or room is gone, but not the edges around that. Nothing shows that the last unit of each can still be used, that a refused chest produces again once energy or stock is back, or which refusals bring up the out-of-energy panel. Refilling is tested with play time only, not with time in the background or energy paid in. Please cover running out and recovering in the real scene, because this is where players get stuck. Game behaviour must stay the same.

The refusal test starts each case with the resource already gone: 50 energy spent, the chest's 20 units of stock taken, or the board filled. It then taps twice and checks that nothing is spent. That covers the far side of the boundary. A chest that demanded two units of energy where one is enough would pass all four cases, because none of them starts with exactly one unit left.

So I want a second table whose cases each leave one unit: 49 of 50 energy spent, 19 of 20 stock taken, or one tile free. After the opening tap, the next tap has to produce an item and the one after it has to be refused. With energy as the example, the present table goes from 0 to 0. The new one goes from 1 to 0 with one more item, and then stays at 0 with the refusal text.

Both tables need the same fields, so I move the local `Case` struct out and call it `TapCase`. I considered adding the new cases to the existing table, but its loop asserts that energy, stock and item count do not change at all. A successful tap in the middle would need a branch for each case, and that would blur what the loop proves. Two short loops over one struct are easier to read.

For the room case, `FillBoard` has to be able to stop early. It computes the number of free tiles as the grid's tiles minus the active items and fills them all. A `leave` parameter with a default of 0 keeps the existing call as it is, and `FillBoard(1)` leaves one tile for the chest. I also reword the comment beside that subtraction, since the list no longer always holds all the free tiles.

The refusal test also says nothing about the out-of-energy panel, although the message test has to close it before it can go on. `TapCase` therefore gets an `OpensPanel` flag. It is true for the two cases without energy, and false for the empty chest and the full board. The case that lacks both energy and stock matters here: it already expects the energy text, so it should open the panel too. I also check that the opening tap leaves the panel hidden, because that tap asks for no energy.

The message test finds the panel with a long `FindInScene` call, written out twice. The new tests need the same lookup many times, so `Session` gets `EnergyPanel`, `CloseEnergyPanel` and `RunOutOfEnergy`. The message test uses them as well. It keeps all its checks and gains two: that the panel is open before it is closed, and that it is hidden afterwards.

Next comes recovery. After a refusal the player waits, and the chest should produce again with a single tap as soon as one unit is back. An energy unit takes 20 seconds, so I check that energy is still 0 after 19 seconds and is 1 two seconds later. The few frames the taps take only shorten the wait slightly, so both checks stay well clear of the 20-second mark. The tap that follows uses the unit, and the one after that is refused and opens the panel again.

Stock gets the same treatment at 15 seconds a unit, with one addition. While the first chest is empty, another chest must still produce from its own stock. That guards the separation that the `Stock` helper's comment describes. When the first chest is refused a second time, I compare only the start of its text, because the countdown after it depends on how much of the next unit has already run down.

The panel itself shows the wait for the next unit. I check that its label starts with `WaitPrefix` and that the text changes within five seconds, but not the exact clock text. The format of the time is the panel's own business, and pinning it here would tie this test to a detail it is not about. Once closed, the panel should report `NeverDue`, as its header promises for a hidden panel.

Energy can also be paid in through `EnergyManager::PayEnergy`, which is what the rewarded video uses. From 0, a payment of 2 should allow exactly two items. A payment of 1000 should then stop at 50, and the player's resource and the HUD should agree. I let the HUD run for a moment before reading it, since its numbers may count up over several frames.

The refill test covers play time only. `World` counts the frames stepped while paused as time away when no away clock is set, and `EnergyComponent` pays that time on resume, so the background can be simulated without a real clock. After three items the counters stand at 47 energy and 17 stock, with about 60 and 45 seconds missing. During 35 paused seconds neither may move. On resume about 25 seconds of energy are missing, which is two units, so energy reads 48. About 10 seconds of stock are missing, which is one unit, so stock reads 19.

I chose 35 seconds because both results then lie several seconds from a unit boundary. With 30 seconds, stock would sit almost exactly on one, and the result would hang on the few frames the taps take. Six more seconds of play bring energy to 49, which shows that the part of a unit earned in the background is kept. A separate test stays away for 90 seconds with three units missing from each counter and expects 50 and 20, so the payment cannot overshoot.

The existing refill test can say a little more about the waits. After 16 seconds it knows the counts, 18 and 47, but not how long the next units take. About 4 seconds should remain for energy and about 14 for stock. I give the unrounded energy wait a tolerance of a quarter second for the tap frames, while the stock wait is already rounded to whole seconds. At the end, both counters should report that they are full.

Some things I leave out on purpose. Buying a refill and watching the video depend on the shop's and the offer's data, which belong in tests of their own. I also do not assert what the panel shows if energy returns while it is open, because its header does not settle that clearly enough to pin down. What remains rests on the existing checks and on what the headers state, so it should hold without any change to the game.

@@ -30,15 +30,28 @@
     std::int32_t Energy() { return Game.Energy->CurrentEnergy(); }
     std::size_t ItemCount() { return Game.Registry->ActiveMergeItems().size(); }
     void TapChest(Chest& chest) { Game.Tap(chest.Owner()); }
-    /// Fills every free tile (no merges happen: nothing is dragged).
-    void FillBoard() {
+    /// The panel that a tap refused for want of energy opens; found while hidden too.
+    OutOfEnergyPanel& EnergyPanel() {
+        return *GameParts::FindInScene<OutOfEnergyPanel>(Game.World->ActiveScene(), true);
+    }
+    void CloseEnergyPanel() { Game.Tap(EnergyPanel().CloseButton()->Owner()); }
+    /// Spends all the player's energy, opens the closed wood chest and taps it once more, which is
+    /// refused. The out-of-energy panel is open afterwards.
+    void RunOutOfEnergy() {
+        Game.Energy->SpendEnergy(Energy());
+        TapChest(Wood());
+        TapChest(Wood());
+    }
+    /// Fills the free tiles except the last `leave` of them (no merges happen: nothing is dragged).
+    void FillBoard(std::size_t leave = 0) {
         // The type changes with each item and the level after every five: items 0 to 4 get level
         // 0, items 5 to 9 level 1, and item 30 starts again at level 0.
         const char* types[] = {"shell", "leaf", "gem", "flower", "star"};
         int n = 0;
-        // Counts one tile for each active item, so the difference is the number of tiles still
-        // free. The list is made once, before the loop, and spawning does not change it.
-        for (const BoardPosition& free : Game.FreeTiles(Game.Grid->Tiles().size() - ItemCount())) {
+        // Counts one tile for each active item, so the tiles less the items are the tiles still
+        // free, and `leave` of those stay out of the list. The list is made once, before the loop,
+        // and spawning does not change it.
+        for (const BoardPosition& free : Game.FreeTiles(Game.Grid->Tiles().size() - ItemCount() - leave)) {
             Game.Spawn(types[n % 5], n / 5 % 6, free);
             ++n;
         }
@@ -81,6 +94,10 @@
     }
     EXPECT_EQ(Game.InfoText(), "");
     EXPECT_TRUE(Game.HighlightedTiles().empty());
+    // Nothing is missing yet, so there is no wait to tell the player about.
+    EXPECT_TRUE(Game.Energy->EnergyIsFull());
+    EXPECT_EQ(Game.Energy->EnergyMaximum(), 50);
+    EXPECT_FALSE(EnergyPanel().IsShown());
     EXPECT_EQ(OfferedIds(), (std::vector<std::int32_t>{0, 1, 2, 3}));
     EXPECT_FALSE(Game.MissionBoard->IsShown());
 }
@@ -158,30 +175,35 @@
     EXPECT_EQ(Game.BoardMismatch(), "");
 }
 
+/// One way for a tap on the open chest to be refused.
+struct TapCase {
+    const char* What;
+    /// Takes something away before the chest is tapped.
+    std::function<void(Session&)> SetUp;
+    /// What the info panel says about the refused tap.
+    std::string Text;
+    /// Whether the refused tap opens the out-of-energy panel.
+    bool OpensPanel;
+};
+
 // A plain TEST, since each case needs a fresh scene and not the one scene a fixture would give.
-// Each case takes something away before the chest is tapped.
 TEST(GamePlayTaps, WithoutEnergyOrStockOrRoomATapSpendsNothingAndSaysWhy) {
-    struct Case {
-        const char* What;
-        std::function<void(Session&)> SetUp;
-        std::string Text;
-    };
-    // The second case lacks both energy and stock and expects the energy text, which fixes the
-    // order: the player's energy is reported before the chest's stock.
-    const std::vector<Case> cases = {
-        {"no energy", [](Session& t) { t.Game.Energy->SpendEnergy(50); }, "Not enough energy to spawn item"},
+    // The second case lacks both energy and stock and expects the energy text and the panel, which
+    // fixes the order: the player's energy is reported before the chest's stock.
+    const std::vector<TapCase> cases = {
+        {"no energy", [](Session& t) { t.Game.Energy->SpendEnergy(50); }, "Not enough energy to spawn item", true},
         {"no energy and no stock",
          [](Session& t) {
              t.Game.Energy->SpendEnergy(50);
              // A negative increment takes the full stock of 20 down to 0.
              t.Wood().EnergyComponent()->IncrementEnergy(-20);
          },
-         "Not enough energy to spawn item"},
+         "Not enough energy to spawn item", true},
         {"an empty chest", [](Session& t) { t.Wood().EnergyComponent()->IncrementEnergy(-20); },
-         "Chest is empty.\nNext item in 0:15"},
-        {"a full board", [](Session& t) { t.FillBoard(); }, ChestManager::BoardFullText},
+         "Chest is empty.\nNext item in 0:15", false},
+        {"a full board", [](Session& t) { t.FillBoard(); }, ChestManager::BoardFullText, false},
     };
-    for (const Case& c : cases) {
+    for (const TapCase& c : cases) {
         Session fresh;
         c.SetUp(fresh);
         // Taken after the case's setup, so the comparisons below show only what the two taps
@@ -191,7 +213,9 @@
         const std::size_t items = fresh.ItemCount();
         // This tap opens the chest, and the next one is the attempt to produce that gets refused.
         fresh.TapChest(fresh.Wood());
+        EXPECT_FALSE(fresh.EnergyPanel().IsShown()) << c.What << ": opening a chest needs no energy";
         fresh.TapChest(fresh.Wood());
+        EXPECT_EQ(fresh.EnergyPanel().IsShown(), c.OpensPanel) << c.What;
         EXPECT_EQ(fresh.Game.InfoText(), c.Text) << c.What;
         EXPECT_EQ(fresh.Energy(), energy) << c.What;
         EXPECT_EQ(fresh.Stock(fresh.Wood()), stock) << c.What;
@@ -200,6 +224,123 @@
         EXPECT_TRUE(fresh.Wood().IsOpen()) << c.What;
         EXPECT_EQ(fresh.Game.Chests->SelectedChest(), &fresh.Wood()) << c.What;
     }
+}
+
+// The near side of the same limits: each case leaves exactly one unit, which must still be usable.
+TEST(GamePlayTaps, TheLastEnergyStockOrTileStillProducesAndTheTapAfterItIsRefused) {
+    const std::vector<TapCase> cases = {
+        {"one energy", [](Session& t) { t.Game.Energy->SpendEnergy(49); }, "Not enough energy to spawn item", true},
+        {"one item in stock", [](Session& t) { t.Wood().EnergyComponent()->IncrementEnergy(-19); },
+         "Chest is empty.\nNext item in 0:15", false},
+        {"one free tile", [](Session& t) { t.FillBoard(1); }, ChestManager::BoardFullText, false},
+    };
+    for (const TapCase& c : cases) {
+        Session fresh;
+        c.SetUp(fresh);
+        const std::int32_t energy = fresh.Energy();
+        const std::int32_t stock = fresh.Stock(fresh.Wood());
+        const std::size_t items = fresh.ItemCount();
+        fresh.TapChest(fresh.Wood());
+        // The last unit goes into an item like any other.
+        fresh.TapChest(fresh.Wood());
+        EXPECT_EQ(fresh.ItemCount(), items + 1) << c.What;
+        EXPECT_EQ(fresh.Energy(), energy - 1) << c.What;
+        EXPECT_EQ(fresh.Stock(fresh.Wood()), stock - 1) << c.What;
+        EXPECT_FALSE(fresh.EnergyPanel().IsShown()) << c.What;
+        // The next tap finds nothing left and changes nothing.
+        fresh.TapChest(fresh.Wood());
+        EXPECT_EQ(fresh.Game.InfoText(), c.Text) << c.What;
+        EXPECT_EQ(fresh.EnergyPanel().IsShown(), c.OpensPanel) << c.What;
+        EXPECT_EQ(fresh.ItemCount(), items + 1) << c.What;
+        EXPECT_EQ(fresh.Energy(), energy - 1) << c.What;
+        EXPECT_EQ(fresh.Stock(fresh.Wood()), stock - 1) << c.What;
+        // The item was still flying when the refused tap came, and it has to land all the same.
+        fresh.Game.Settle();
+        EXPECT_EQ(fresh.Game.BoardMismatch(), "") << c.What;
+    }
+}
+
+TEST_F(GamePlay, AChestRefusedForEnergyProducesAgainAsSoonAsOneUnitIsBack) {
+    RunOutOfEnergy();
+    CloseEnergyPanel();
+    // A unit takes 20 seconds, so 19 seconds and the few frames of the taps are not enough.
+    Game.Seconds(19.0f);
+    EXPECT_EQ(Energy(), 0);
+    Game.Seconds(2.0f);
+    EXPECT_EQ(Energy(), 1);
+    // The chest stayed open through the refusal and the wait, so a single tap produces.
+    TapChest(Wood());
+    EXPECT_EQ(ItemCount(), 7u);
+    EXPECT_EQ(Energy(), 0);
+    EXPECT_FALSE(EnergyPanel().IsShown());
+    // That was the only unit, so the next tap is refused as the first was.
+    TapChest(Wood());
+    EXPECT_EQ(ItemCount(), 7u);
+    EXPECT_TRUE(EnergyPanel().IsShown());
+}
+
+TEST_F(GamePlay, AnEmptyChestProducesAgainWhenItsStockIsBackAndHoldsUpNoOtherChest) {
+    Wood().EnergyComponent()->IncrementEnergy(-20);
+    TapChest(Wood());
+    TapChest(Wood());
+    EXPECT_EQ(ItemCount(), 6u);
+    // One unit of stock takes 15 seconds.
+    Game.Seconds(16.0f);
+    EXPECT_EQ(Stock(Wood()), 1);
+    TapChest(Wood());
+    EXPECT_EQ(ItemCount(), 7u);
+    EXPECT_EQ(Stock(Wood()), 0);
+    // Only the start of the text: the time after it depends on how far the next unit has come.
+    TapChest(Wood());
+    EXPECT_EQ(Game.InfoText().find("Chest is empty."), 0u) << Game.InfoText();
+    EXPECT_EQ(ItemCount(), 7u);
+    // Another chest has a stock of its own and produces while the first is empty.
+    Chest& other = Game.ChestAt(1);
+    const std::int32_t otherStock = Stock(other);
+    TapChest(other);
+    TapChest(other);
+    EXPECT_EQ(ItemCount(), 8u);
+    EXPECT_EQ(Stock(other), otherStock - 1);
+    EXPECT_EQ(Energy(), 48);
+}
+
+TEST_F(GamePlay, TheOutOfEnergyPanelCountsTheWaitDownUntilItIsClosed) {
+    RunOutOfEnergy();
+    ASSERT_TRUE(EnergyPanel().IsShown());
+    const std::string first = EnergyPanel().WaitLabel()->Text();
+    EXPECT_EQ(first.find(OutOfEnergyPanel::WaitPrefix), 0u) << first;
+    // Five seconds are well within the 20 a unit takes, so the panel still shows a wait, but a
+    // shorter one.
+    Game.Seconds(5.0f);
+    const std::string later = EnergyPanel().WaitLabel()->Text();
+    EXPECT_EQ(later.find(OutOfEnergyPanel::WaitPrefix), 0u) << later;
+    EXPECT_NE(later, first);
+    EXPECT_EQ(Energy(), 0);
+    CloseEnergyPanel();
+    EXPECT_FALSE(EnergyPanel().IsShown());
+    // Hidden, the panel has no countdown to draw and asks for no frame.
+    EXPECT_EQ(EnergyPanel().NextFrameDue(), Engine::Component::NeverDue);
+}
+
+TEST_F(GamePlay, EnergyPaidInCanBeSpentAtOnceAndStopsAtTheMaximum) {
+    RunOutOfEnergy();
+    CloseEnergyPanel();
+    Game.Energy->PayEnergy(2);
+    EXPECT_EQ(Energy(), 2);
+    EXPECT_EQ(Game.Resources->GetResourceValue(PlayerResourceType::Energy), 2);
+    // Two units make two items.
+    TapChest(Wood());
+    TapChest(Wood());
+    EXPECT_EQ(ItemCount(), 8u);
+    EXPECT_EQ(Energy(), 0);
+    // Far more than fits: the counter, the player's resource and the HUD all stop at 50.
+    Game.Energy->PayEnergy(1000);
+    EXPECT_EQ(Energy(), 50);
+    EXPECT_TRUE(Game.Energy->EnergyIsFull());
+    EXPECT_EQ(Game.Resources->GetResourceValue(PlayerResourceType::Energy), 50);
+    // The HUD may take a moment to count up.
+    Game.Seconds(1.5f);
+    EXPECT_EQ(Game.HudText(PlayerResourceType::Energy), "50");
 }
 
 TEST_F(GamePlay, TappingElsewhereClosesAllChestsAndTheNextTapOpensAgainInsteadOfProducing) {
@@ -242,6 +383,10 @@
     Game.Seconds(16.0f);
     EXPECT_EQ(Stock(Wood()), 18);  // 15 s a unit
     EXPECT_EQ(Energy(), 47);       // 20 s a unit
+    // The taps took a few frames of their own, so the next units are due a little sooner than 4
+    // and 14 seconds from now. The stock's wait is rounded to whole seconds.
+    EXPECT_NEAR(Game.Energy->SecondsToNextEnergy(), 4.0, 0.25);
+    EXPECT_EQ(Wood().EnergyComponent()->GetTimeToNextEnergyGain(), 14);
     // A chest's stock is no part of the player's Energy.
     EXPECT_EQ(Game.Resources->GetResourceValue(PlayerResourceType::Energy), 47);
     // At 21 seconds the first unit of energy has come, due at 20.
@@ -255,6 +400,49 @@
     EXPECT_EQ(Energy(), 50);
     EXPECT_EQ(Stock(Wood()), 20);
     EXPECT_EQ(Game.HudText(PlayerResourceType::Energy), "50");
+    EXPECT_TRUE(Game.Energy->EnergyIsFull());
+    EXPECT_EQ(Wood().EnergyComponent()->GetTimeToNextEnergyGain(), 0);
+}
+
+// Frames stepped while the world is paused count as time in the background.
+TEST_F(GamePlay, TimeInTheBackgroundIsPaidToEnergyAndStockOnTheReturn) {
+    TapChest(Wood());
+    for (int i = 0; i < 3; ++i) {
+        TapChest(Wood());
+    }
+    ASSERT_EQ(Energy(), 47);
+    ASSERT_EQ(Stock(Wood()), 17);
+    Game.World->SetPaused(true);
+    Game.Seconds(35.0f);
+    // Nothing moves while the app is away.
+    EXPECT_EQ(Energy(), 47);
+    EXPECT_EQ(Stock(Wood()), 17);
+    Game.World->SetPaused(false);
+    EXPECT_NEAR(Game.World->TimeAway(), 35.0, 0.1);
+    // 35 seconds hold one unit of energy (20 s) and two of stock (15 s), paid before the next
+    // frame.
+    EXPECT_EQ(Energy(), 48);
+    EXPECT_EQ(Stock(Wood()), 19);
+    EXPECT_EQ(Game.Resources->GetResourceValue(PlayerResourceType::Energy), 48);
+    // The 15 seconds left over count toward the next unit of energy, which comes after 5 more.
+    Game.Seconds(6.0f);
+    EXPECT_EQ(Energy(), 49);
+    EXPECT_EQ(Stock(Wood()), 19);
+    EXPECT_EQ(Game.HudText(PlayerResourceType::Energy), "49");
+}
+
+TEST_F(GamePlay, ALongTimeInTheBackgroundFillsEnergyAndStockNoFurtherThanTheirMaximum) {
+    Game.Energy->SpendEnergy(3);
+    Wood().EnergyComponent()->IncrementEnergy(-3);
+    ASSERT_EQ(Energy(), 47);
+    ASSERT_EQ(Stock(Wood()), 17);
+    // Three units of energy need 60 seconds and three of stock 45, so 90 are more than enough.
+    Game.World->SetPaused(true);
+    Game.Seconds(90.0f);
+    Game.World->SetPaused(false);
+    EXPECT_EQ(Energy(), 50);
+    EXPECT_EQ(Stock(Wood()), 20);
+    EXPECT_EQ(Game.Resources->GetResourceValue(PlayerResourceType::Energy), 50);
 }
 
 TEST_F(GamePlay, TappingAnItemNamesItInTheInfoPanelAndHighlightsItsTile) {
@@ -324,9 +512,7 @@
 
 TEST_F(GamePlay, AMessageGoesAfterAFewSecondsOrAtTheNextTouchWhileADescriptionStays) {
     // Without energy a tap on the open chest says so; the panel for it is closed again.
-    Game.Energy->SpendEnergy(Energy());
-    TapChest(Wood());
-    TapChest(Wood());
+    RunOutOfEnergy();
     EXPECT_EQ(Game.InfoText(), ChestManager::NotEnoughEnergyText);
     ASSERT_TRUE(Game.Info->IsShowingMessage());
     EXPECT_GT(Game.Info->NextFrameDue(), 0.0) << "a message needs a frame when it goes";
@@ -335,7 +521,9 @@
     EXPECT_LE(Game.Info->NextFrameDue(), Game.Info->MessageSeconds());
     // The refused tap also opened the out-of-energy panel, which has to be closed before the board
     // can be tapped again.
-    Game.Tap(GameParts::FindInScene<OutOfEnergyPanel>(Game.World->ActiveScene(), true)->CloseButton()->Owner());
+    EXPECT_TRUE(EnergyPanel().IsShown());
+    CloseEnergyPanel();
+    EXPECT_FALSE(EnergyPanel().IsShown());
     // The extra tenth of a second puts the check past the moment the message goes.
     Game.Seconds(Game.Info->MessageSeconds() + 0.1f);
     EXPECT_FALSE(Game.Info->IsShowingInfo()) << "the default view is back";
@@ -346,7 +534,7 @@
     // The next touch on the board takes a message away at once.
     TapChest(Wood());
     ASSERT_TRUE(Game.Info->IsShowingMessage());
-    Game.Tap(GameParts::FindInScene<OutOfEnergyPanel>(Game.World->ActiveScene(), true)->CloseButton()->Owner());
+    CloseEnergyPanel();
     const BoardPosition free = Game.FreeTiles(1)[0];
     // Closing the panel is not the touch meant here: the tap on the board is what clears the
     // message.
